Each picker in the QFileDialog implementation repeats the same work around its own logic. It unwraps the start folder and sets the file mode on a fresh dialog. The multi-file pick and the single-path pick then each check that the dialog survived the wait, read its selection and release it. The rule that a dialog is released only after its selection has been read therefore lives in two places, which can drift apart. Please give that life cycle a single home, so that the picks deal with paths alone. Callers must get the same results as today.

The life cycle of a dialog is spread over several functions today. makeDialog constructs it and makes it window-modal, the pick sets the file mode, run opens it and waits for finished, and then pickFiles or pickOne finishes the job. Both of those receive a bool from run, test the QPointer, read selectedFiles() if the bool is true, and call deleteLater(). The two endings differ only in what they do with the paths, yet each carries the full cleanup.

The cause is that run returns too little. A bool says whether the dialog was accepted, but every caller of run really wants the accepted paths, so each has to go back to the dialog for them. Going back is what forces both callers to worry about whether the dialog still exists and when it may be released. If the awaited function returns the paths themselves, neither caller needs the dialog after the wait.

So I replace run with runForSelection, which returns a QStringList. It opens the dialog, awaits finished, checks that the dialog is still alive, copies selectedFiles() if the result is QDialog::Accepted, calls deleteLater(), and returns the copy. A cancelled dialog gives an empty list. That loses no information the picks need, because pickFiles already returns an empty list on cancel, and pickOne already returns nullopt both on cancel and on an accepted but empty selection.

The setup half has a smaller repetition. All three public picks call makeDialog with startFolder.value_or(QString()) and call setFileMode on the next line. I let makeDialog take the optional folder and the file mode, so a pick states what it wants in one call. The name filter in pickFiles and ShowDirsOnly in pickDirectory stay where they are, since each belongs to one pick only. Both are still applied after the file mode is set, as now.

An alternative is to build pickOne on top of pickFiles and take the first path. That does not fit, because pickFiles drops paths whose suffix is not offered, whereas pickFile accepts any type and a directory usually has no suffix at all. The shared part is the raw accepted selection before any filtering, and that is the level at which I cut. I also keep pickOne with its present signature, because the class header declares it as a private static member.

The parameter type of the new coroutine deserves some thought. run takes a plain QFileDialog* and the QPointer converts to it at the call. I keep the plain pointer as the parameter and create the QPointer inside the coroutine, before open(), so it lives in the coroutine frame across the wait. This is sound because a QCoro::Task starts running as soon as it is called, so the pointer is still valid when the guard is made. It also avoids a non-trivial argument inside a co_await expression. pickDirectory and pickFile store the task in picking before awaiting it, probably for a similar reason, so I leave that shape alone.

With the guard inside runForSelection, the public picks no longer need a QPointer of their own, because they do not touch the dialog after the wait. The check after the wait is cautious: nextEmission only resumes the coroutine if the sender still exists, and otherwise leaves it suspended. I keep the check anyway, since it is cheap and now appears once. The opening comment, however, says that a pick returns nothing when its dialog is destroyed, which does not match that behaviour of nextEmission. As I have to rewrite the comment for the new division of work, I drop that claim.

The order of release needs care. In pickFiles, deleteLater() now runs before the suffix test instead of after it. That is harmless, because the loop works on a QStringList that is independent of the dialog, and deleteLater() only schedules the deletion. The selection itself is still read before the release, which is the order that matters.

Take pickFiles with the extensions {"dng", "cr2"} and an accepted selection of /shoot/a.dng and /shoot/b.DNG. Under the present lines accepted is true, the loop keeps a.dng, and b.DNG is dropped because the comparison is case-sensitive. Under the new lines selected holds both paths, the same suffix test runs, and the result is again just /shoot/a.dng. If the user cancels, accepted is false today and the loop is skipped, while afterwards selected is empty and the loop has nothing to visit. Both give an empty list.

For pickOne, an accepted selection of /shoot/a.dng and /shoot/b.dng gives /shoot/a.dng before and after. An accepted but empty selection gives nullopt in both versions, and so does a cancel. The only difference is that selectedFiles() is called once rather than twice, so the emptiness test and the first path come from the same list.

A test should pin down the results rather than the structure. Useful cases are an accepted multi-file pick with a mismatched suffix, a cancelled pick of each kind, and an accepted single-file pick that yields its path. It is also worth checking that the dialog is gone after deferred deletions have been processed, on both the accepted and the cancelled path, because that cleanup now rests on a single function. No caller has to change, since the public signatures and the returned values stay as they are.

@@ -1,9 +1,10 @@
 /*
- * Pickers built on QFileDialog. makeDialog creates a window-modal dialog over the parent. run
- * opens it and suspends the coroutine until finished is emitted, and each pick then reads the
- * selection. The dialog is held through a QPointer because it can be destroyed while the coroutine
- * waits, for example together with its parent; the pick then returns nothing. A dialog that
- * survives is released with deleteLater only after its selection has been read.
+ * Pickers built on QFileDialog. makeDialog creates a window-modal dialog over the parent, in the
+ * file mode of the pick. runForSelection owns the rest of its life: it opens the dialog, suspends
+ * the coroutine until finished is emitted, reads the accepted paths, and only then releases the
+ * dialog with deleteLater. The picks themselves work on the returned paths. The dialog is watched
+ * through a QPointer because it can be destroyed while the coroutine waits, for example together
+ * with its parent.
  */
 #include "app/qt_file_dialog.h"
 
@@ -15,21 +16,31 @@
 namespace velto {
 namespace {
 
-QFileDialog* makeDialog(QWidget* parent, const QString& startFolder)
+QFileDialog* makeDialog(QWidget* parent, const std::optional<QString>& startFolder,
+                        QFileDialog::FileMode mode)
 {
-    auto* dialog = new QFileDialog(parent, QString(), startFolder);
+    auto* dialog = new QFileDialog(parent, QString(), startFolder.value_or(QString()));
     dialog->setWindowModality(Qt::WindowModal);
+    dialog->setFileMode(mode);
     return dialog;
 }
 
-// Resolves once the user closed the dialog; true when accepted.
-QCoro::Task<bool> run(QFileDialog* dialog)
+// Resolves once the user closed the dialog, with the accepted paths; empty when cancelled. The
+// dialog is released here, so callers must not use it afterwards.
+QCoro::Task<QStringList> runForSelection(QFileDialog* dialog)
 {
+    const QPointer<QFileDialog> alive(dialog);
     // open() returns at once instead of running a nested loop, and the coroutine resumes on the
     // first finished emission.
     dialog->open();
     co_await nextEmission(dialog, &QFileDialog::finished);
-    co_return dialog->result() == QDialog::Accepted;
+    if (!alive)
+        co_return QStringList{};
+    QStringList selected;
+    if (dialog->result() == QDialog::Accepted)
+        selected = dialog->selectedFiles();
+    dialog->deleteLater();
+    co_return selected;
 }
 
 } // namespace
@@ -39,35 +50,28 @@
 QCoro::Task<QStringList> QtFileDialog::pickFiles(QStringList extensions,
                                                  std::optional<QString> startFolder)
 {
-    QPointer<QFileDialog> dialog = makeDialog(m_parent, startFolder.value_or(QString()));
-    dialog->setFileMode(QFileDialog::ExistingFiles);
+    auto* dialog = makeDialog(m_parent, startFolder, QFileDialog::ExistingFiles);
     QStringList patterns;
     for (const QString& extension : extensions)
         patterns << QStringLiteral("*.") + extension;
     // For example, the extensions {"dng", "cr2"} give the filter "RAW/DNG (*.dng *.cr2)".
     dialog->setNameFilter(QStringLiteral("RAW/DNG (%1)").arg(patterns.join(u' ')));
 
-    const bool accepted = co_await run(dialog);
-    if (!dialog)
-        co_return QStringList{};
+    const QStringList selected = co_await runForSelection(dialog);
     QStringList picked;
-    if (accepted) {
-        // A typed name can bypass the filter; only the offered types are returned.
-        for (const QString& path : dialog->selectedFiles()) {
-            // QStringList::contains compares case-sensitively here, so "photo.DNG" is dropped when
-            // only "dng" is offered.
-            if (extensions.contains(QFileInfo(path).suffix()))
-                picked << path;
-        }
+    // A typed name can bypass the filter; only the offered types are returned.
+    for (const QString& path : selected) {
+        // QStringList::contains compares case-sensitively here, so "photo.DNG" is dropped when
+        // only "dng" is offered.
+        if (extensions.contains(QFileInfo(path).suffix()))
+            picked << path;
     }
-    dialog->deleteLater();
     co_return picked;
 }
 
 QCoro::Task<std::optional<QString>> QtFileDialog::pickDirectory(std::optional<QString> startFolder)
 {
-    QPointer<QFileDialog> dialog = makeDialog(m_parent, startFolder.value_or(QString()));
-    dialog->setFileMode(QFileDialog::Directory);
+    auto* dialog = makeDialog(m_parent, startFolder, QFileDialog::Directory);
     dialog->setOption(QFileDialog::ShowDirsOnly);
     auto picking = pickOne(dialog);
     co_return co_await std::move(picking);
@@ -75,23 +79,18 @@
 
 QCoro::Task<std::optional<QString>> QtFileDialog::pickFile(std::optional<QString> startFolder)
 {
-    QPointer<QFileDialog> dialog = makeDialog(m_parent, startFolder.value_or(QString()));
-    dialog->setFileMode(QFileDialog::ExistingFile);
-    auto picking = pickOne(dialog);
+    auto picking = pickOne(makeDialog(m_parent, startFolder, QFileDialog::ExistingFile));
     co_return co_await std::move(picking);
 }
 
 QCoro::Task<std::optional<QString>> QtFileDialog::pickOne(QPointer<QFileDialog> dialog)
 {
-    const bool accepted = co_await run(dialog);
-    if (!dialog)
-        co_return std::nullopt;
+    const QStringList selected = co_await runForSelection(dialog);
     std::optional<QString> picked;
     // An accepted dialog with an empty selection still yields nullopt; when several paths are
     // selected, only the first is kept.
-    if (accepted && !dialog->selectedFiles().isEmpty())
-        picked = dialog->selectedFiles().constFirst();
-    dialog->deleteLater();
+    if (!selected.isEmpty())
+        picked = selected.constFirst();
     co_return picked;
 }
 
